The list of addresses offered for receiving sound can contain ones that no other device can reach. The bridge a container engine creates for its own network (such as br-3f9c0a7d21be) passes as an ordinary bridge. An interface that is down or has no carrier still contributes any address it keeps, and so does a point-to-point tunnel with a wired-looking name. A sender that picks one of these gets silence. These addresses should no longer be offered, while hand-named bridges such as br0 and br-lan stay. In the machine's interface listing, such down or tunnel interfaces should remain, with no addresses.

The job here is to name the IPv4 addresses that another device can send sound to. Today that is decided from two texts, the interface name and the address. `soundAddresses` skips an interface when `carriesSound` rejects its name, and then keeps each address that `isSoundAddress` places in a private or link-local range. Both checks are sensible, but neither says whether anything outside this machine is at the other end.

Container bridges show the gap most clearly. The comment on the accepted names says that bridges called "br…" are let in on purpose, because br0 is a normal Linux bridge. A container engine typically names the bridge of a user-defined network "br-" followed by twelve hexadecimal digits of the network id, and gives it a private address. Such a bridge therefore passes both checks, although its address leads only to containers on the same computer. The comment on `InterfaceKind::virtualLink` describes the same situation: a container's bridge reaches no other device.

The second gap is in `machineInterfaces`. It copies the IPv4 addresses of each interface Qt returns and never looks at the interface's flags. A wired port with a fixed address can keep that address after the cable is pulled, so the address is still copied. Tunnels have a related problem. The header promises that a tunnel's address is left out, but that promise rests on the name, and an administrator may call a tunnel "enoffice" as easily as "tun0".

For the bridges I want a narrow test on the name, because the name is all that `InterfaceAddresses` carries besides the addresses. Dropping the whole "br" family would lose br0, and dropping everything that begins with "br-" would lose br-lan, a name people give to real bridges. So `isContainerBridge` requires the prefix, a total length of exactly fifteen characters, and a lower-case hexadecimal digit in each of the last twelve positions. A hand-picked name could match that form by accident, but this is unlikely enough to accept.

`net::interfaceKind` is the obvious alternative, since it already has a kind for virtual links. I hold back because it answers a broader question, and its verdict on names like br0 or bridge100 would have to be checked before it could decide what is offered here. If it called one of them virtual, a working address would disappear. A small exclusion beside `carriesSound` takes away just the one form I mean and leaves the other accepted names as they are.

For links that are down and for tunnels, the flags are the right evidence, and only `machineInterfaces` has the `QNetworkInterface` in hand. Passing them on to `soundAddresses` would need a new field in `InterfaceAddresses`, which is declared in the header and used by other code. Instead, `isWorkingLink` asks for `IsUp` and `IsRunning` and refuses `IsPointToPoint`, and the addresses are copied only when it agrees. `IsUp` alone is not enough, because a port can be switched on with no cable in it. A Wi-Fi Direct interface should not be caught by the last condition: "p2p" is part of its name, while the link itself normally behaves as a broadcast network without that flag.

Two inputs make the difference concrete. Given an interface named br-3f9c0a7d21be with 172.18.0.1, followed by br-lan with 192.168.1.1, `soundAddresses` returns both addresses today and will return only 192.168.1.1. If eth0 holds 192.168.5.2 but has no carrier, `machineInterfaces` gives an entry for eth0 containing that address today. It will give the same entry with an empty `ipv4` list, and `soundAddresses` then has nothing to take from it.

I keep such interfaces in the listing instead of skipping them. The function already lists an interface that has no IPv4 address, with an empty list, so callers must handle that shape anyway. The caller in the audio code passes a list named `listed` to `soundAddresses`, probably the one obtained from `machineInterfaces`, and it needs no change. The loopback interface is normally up and running and is not point-to-point, so it keeps its address in the listing, and the name check still turns "lo" away. The order of interfaces and of addresses is unaffected, because both loops still append as they go. The opening comment and the one about empty lists have to mention the new cases.

The name rule is easy to pin down in a test, since `soundAddresses` works on plain data. Useful cases are a container bridge that yields nothing, br0 and br-lan that still yield their addresses, a name with eleven digits after "br-" and one with a letter outside a to f, both of which are kept, and a mixed list whose order survives. The flag rule depends on the real machine, so a test can only compare each entry of `machineInterfaces` with the flags Qt reports for the interface of that name.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 addresses of this computer that another device can send sound to.
- * machineInterfaces turns Qt's listing into plain names and address texts, and soundAddresses
- * filters such a list, first by interface name and then by address range.
+ * machineInterfaces turns Qt's listing into plain names and address texts, without the addresses
+ * of links that are down and of point-to-point tunnels, and soundAddresses filters such a list,
+ * first by interface name and then by address range.
  */
 #include "app/services/sound_io/sound_addresses.h"
 
@@ -13,6 +14,22 @@
 namespace parvolan {
 
 namespace {
+
+// The bridge a container engine makes for a network of its own: "br-" and twelve lower-case
+// hexadecimal digits of the network's id (br-3f9c0a7d21be). Its address is a private one, yet it
+// leads only to containers on this machine. Bridges named by hand, such as "br0" or "br-lan",
+// do not have this form.
+bool isContainerBridge(const QString& name) {
+    static const QString prefix = QStringLiteral("br-");
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    constexpr int idLength = 12;
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + idLength)
+        return false;
+    for (auto digit = name.cbegin() + prefix.size(); digit != name.cend(); ++digit)
+        if (!hexDigits.contains(*digit))
+            return false;
+    return true;
+}
 
 // Wired, wireless, bridge and direct-link names. Linux names Wi-Fi "wl…" (wlp2s0) and bridges
 // "br…" (br0) besides the older "wlan"/"eth" forms; without them a laptop's Wi-Fi address would
@@ -49,12 +66,24 @@
     return scope == net::AddressScope::privateRange || scope == net::AddressScope::linkLocal;
 }
 
+// Whether the system reports the interface as a working link that is no point-to-point tunnel.
+// An interface that is switched off or has no carrier (an unplugged cable) may keep its IPv4
+// address, and a tunnel may bear any name, "enoffice" as well as "tun0", so that only its flag
+// tells it apart. Loopback passes here; its address range is what rules it out.
+bool isWorkingLink(const QNetworkInterface& interface) {
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
 } // namespace
 
 QStringList soundAddresses(const QList<InterfaceAddresses>& interfaces) {
     QStringList out;
     for (const InterfaceAddresses& interface : interfaces) {
-        if (!carriesSound(interface.name))
+        // A container bridge has a name that carriesSound accepts and a private address, so it has
+        // to be turned away by its own check.
+        if (!carriesSound(interface.name) || isContainerBridge(interface.name))
             continue;
         for (const QString& address : interface.ipv4)
             if (isSoundAddress(address))
@@ -68,11 +97,13 @@
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         InterfaceAddresses entry{interface.name(), {}};
-        for (const QNetworkAddressEntry& address : interface.addressEntries())
-            if (address.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                entry.ipv4.append(address.ip().toString());
-        // An interface without an IPv4 address is still listed, with an empty list, and then adds
-        // nothing in soundAddresses.
+        if (isWorkingLink(interface)) {
+            for (const QNetworkAddressEntry& address : interface.addressEntries())
+                if (address.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                    entry.ipv4.append(address.ip().toString());
+        }
+        // An interface that is down, is a point-to-point tunnel or has no IPv4 address is still
+        // listed, with an empty list, and then adds nothing in soundAddresses.
         out.append(entry);
     }
     return out;
